The check that leaving the interrupts page stores its controls covers only the Next, Back and Exit buttons. A user can also leave with Escape, and an exit request can close the page. Cover both, so that settings lost on either way out are noticed.

LeavingStoresEveryControlAsZeroOrOne plays its clicks once for each of kIdNext, kIdBack and kIdCancel and then compares settings_ with the expected values. Its loop variable is an int that goes into Click(button), so a round can only end with a click on a control. Escape and an exit request are not clicks, so this test cannot express them. If either closed the page without storing, the three existing rounds would still pass.

The scripted host already has Escape() and RequestExitNow(), and both return an Action, as Click does. I therefore let the loop run over a name and an Action instead of a control number. Keeping the int and adding a special number for each extra way out would need a branch where the script is built. A separate test would repeat the whole click sequence and every expectation, although the result should be the same however the page is left. The name also makes a better trace: a failing round says "Back" instead of 4795.

The exit request needs some care because it stays pending once it has arrived. The PageTest fixture forgets it only before and after a whole test, not between rounds. With the request in the last row nothing would go wrong today, but a row placed after it later would open its page with the request still pending. Calling ResetExitRequestForTesting at the start of each round makes the order of the rows irrelevant.

Both new rounds should meet the existing expectations. Escape reaches a dialog procedure as command 2, which is the number of kIdCancel, and RunModal answers an exit request with Escape. Take the GIE value 9 as an example: today it is checked to become 1 after a click on kIdNext, kIdBack or kIdCancel, and with the new rows it must also become 1 after Escape and after the request. EEIE, which starts at 0 and is clicked once, must likewise read 1 in all five rounds. The expectations themselves stay as they are.

@@ -163,8 +163,22 @@
 }
 
 TEST_F(InterruptsPageTest, LeavingStoresEveryControlAsZeroOrOne) {
-  for (int button : {kIdNext, kIdBack, kIdCancel}) {
-    SCOPED_TRACE(button);
+  struct Leave {
+    const char* name;
+    Action action;
+  };
+  // Escape reaches the page as the command of its Exit button, and an exit request as Escape.
+  const Leave leaves[] = {
+      {"Next", Click(kIdNext)},
+      {"Back", Click(kIdBack)},
+      {"Exit", Click(kIdCancel)},
+      {"Escape", Escape()},
+      {"exit request", RequestExitNow()},
+  };
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    // The fixture forgets a request only between tests, so each round starts without one here.
+    ResetExitRequestForTesting();
     settings_ = ProjectSettings();
     // A nonzero value other than 1: the box opens checked, is never clicked and is stored as 1.
     settings_.GIE = 9;
@@ -176,7 +190,7 @@
     ScriptedHost host({Click(kIdEeie), Click(kIdInte), Click(kIdRbie),
                        Click(kIdPinClock), Click(kIdHighToLow),
                        Click(kIdFallingEdge), Click(kIdSaveContext),
-                       Click(kIdT0ie), Click(button)});
+                       Click(kIdT0ie), leave.action});
     Run(host);
     EXPECT_EQ(settings_.GIE, 1);
     EXPECT_EQ(settings_.EEIE, 1);
